The code page 936 tests claim more than they check. The test that compares toUtf8 with decode is meant to run over the double-byte codes, but its input never contains any of them, so it passes on ASCII alone. Beyond that, the double-byte path rests on a handful of samples, and signedCode is not compared with the bytes that encode writes. The tests should really exercise the double-byte codes, confirm that the CJK unified ideographs survive conversion both ways, and tie signedCode and isDoubleByte to encode for every UTF-16 unit.

The serious problem is in ToUtf8AgreesWithTheDecoderAndRefusesWhatTheCodePageDoesNotHold. Its nested loops over lead and trail bytes build each candidate as QByteArray pair{char(lead), char(trail)}. That reads like a two-byte list, but QByteArray has no constructor taking an initializer list of chars. The braces therefore select the constructor that takes a size and a fill character, so the lead byte becomes a length and the trail byte becomes the filler.

Take lead 0xD6 and trail 0xD0, the code of 中. Where char is signed, char(0xD6) is -42, and a byte array of negative size is empty. Its decoded text has length 0, the size() == 1 condition fails, and the pair is not appended. Where char is unsigned, the array holds 214 copies of the trail byte, which does not decode to a single character either. In both cases all still holds only the 128 ASCII bytes when toUtf8 is called, and the comparison with decode says nothing about double-byte text.

The smallest repair is to build the pair correctly and keep the filter on decode. I prefer not to, because that filter depends on how decode reports a pair it cannot map: it recognises U+FFFD, and any other single replacement character would slip through as a mapped code. The header gives a firmer source. isDoubleByte is true exactly when a character is written as a lead and a trail byte, so the encoded form of such a unit is by definition a code that toUtf8 has to accept. I therefore walk all UTF-16 units, and append encode of each one for which isDoubleByte holds. For 中 this appends D6 D0.

A loop that silently collects nothing should not be able to pass again, so the collected input needs a lower bound. The code page holds the unified ideographs from U+4E00 to U+9FA5 without a gap, which is 20902 characters of two bytes each. With the 128 ASCII bytes, that makes at least 41932 bytes. The present loop leaves 128 and would fail such a check at once. I use a minimum rather than an exact total, since the code page also holds punctuation, letters and symbols, whose count is not worth fixing here.

The same ideograph range gives a round trip with a known answer. Comparing toUtf8 with decode shows only that the two agree, and both could share a wrong mapping. Encoding the whole range, expecting two bytes per character, and then expecting decode to return the original text compares the result with something independent of either decoder. The UTF-8 result can likewise be compared with the conversion that QString does itself. I limit the strict round trip to this range because there each character certainly has its own code, and I do not want to assume the same for every symbol or private-use unit.

The table test has a smaller gap. For each case it checks signedCode and isDoubleByte, but not encode, although the header defines the signed code by the bytes that are written. A small helper, bytesOf, turns a code and its width back into bytes, so each row can check encode as well. For U+00E9 the expected code is the signed form of 0xA8A6, and the helper yields A8 A6. For the euro sign, code 128 yields the single byte 80. The helper converts to quint16 before shifting, so a negative code gives its lead byte without sign extension.

I also want a row for U+4E02, whose code is 0x8140. It is the lowest double-byte code, and its trail byte is 0x40, the ASCII "@". The rows around it have trail bytes above 0x7F, so none of them would reveal code that takes a low trail byte for a separate character.

The agreement between the three functions should hold beyond the table, so a separate test goes through all 65536 units. It requires signedCode to be negative exactly when isDoubleByte is true, and encode of the lone unit to equal bytesOf. Unmappable units need no special branch: a lone surrogate such as 0xD83D has code 63 and is single-byte, so the expected output is "?". I use ASSERT_EQ there, with the unit number in the message, so that a broken table stops at the first bad unit instead of printing thousands of failures.

The checks that follow the input in the toUtf8 test stay as they are: the result must exist and must equal decode(all).toUtf8(). The comment above the input has to change, because it promises every single byte while the loop stops below 0x80. The new wording speaks of ASCII bytes and of the double-byte codes that units are written as, which is what the loops then collect.

@@ -10,6 +10,19 @@
   bool doubleByte;
 };
 
+// The CJK unified ideographs of the code page, which holds this range without a gap.
+constexpr int kFirstIdeograph = 0x4E00;
+constexpr int kLastIdeograph = 0x9FA5;
+constexpr int kIdeographCount = kLastIdeograph - kFirstIdeograph + 1;
+
+// The bytes a signed code stands for: one byte, or a lead and a trail byte.
+QByteArray bytesOf(int code, bool doubleByte) {
+  QByteArray bytes;
+  if (doubleByte) bytes += char(quint16(code) >> 8);
+  bytes += char(code & 0xFF);
+  return bytes;
+}
+
 TEST(Cp936, SignedCodesFollowTheCodePage) {
   const CodeCase cases[] = {
       {u'A', 65, false},
@@ -18,6 +31,7 @@
       {u'中', qint16(0xD6D0), true},      // D6 D0
       {u'文', qint16(0xCEC4), true},      // CE C4
       {u'，', qint16(0xA3AC), true},      // full-width comma
+      {u'\u4E02', qint16(0x8140), true},  // the lowest double-byte code; its trail byte is "@"
       {u'€', 128, false},                 // the code page's one single byte above 127
       {u'\u00E9', qint16(0xA8A6), true},  // é is there, among the pinyin letters
       {u'\u0627', 63, false},             // Arabic alif is not: "?"
@@ -28,8 +42,19 @@
     SCOPED_TRACE(int(c.ch));
     EXPECT_EQ(Cp936::signedCode(c.ch), c.expected);
     EXPECT_EQ(Cp936::isDoubleByte(c.ch), c.doubleByte);
+    EXPECT_EQ(Cp936::encode(QStringView(&c.ch, 1)), bytesOf(c.expected, c.doubleByte));
   }
   EXPECT_LT(Cp936::signedCode(u'中'), 0) << "double-byte codes are negative as 16-bit values";
+}
+
+TEST(Cp936, EveryUnitIsEncodedAsItsSignedCode) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t ch = char16_t(unit);
+    const qint16 code = Cp936::signedCode(ch);
+    const bool doubleByte = Cp936::isDoubleByte(ch);
+    ASSERT_EQ(code < 0, doubleByte) << "unit " << unit;
+    ASSERT_EQ(Cp936::encode(QStringView(&ch, 1)), bytesOf(code, doubleByte)) << "unit " << unit;
+  }
 }
 
 TEST(Cp936, EncodesAndDecodesRoundTrip) {
@@ -40,6 +65,17 @@
   EXPECT_EQ(Cp936::decode(bytes), text);
 }
 
+TEST(Cp936, EveryUnifiedIdeographRoundTrips) {
+  QString ideographs;
+  for (int unit = kFirstIdeograph; unit <= kLastIdeograph; ++unit) ideographs += QChar(char16_t(unit));
+  const QByteArray bytes = Cp936::encode(ideographs);
+  EXPECT_EQ(bytes.size(), 2 * kIdeographCount);
+  EXPECT_EQ(Cp936::decode(bytes), ideographs);
+  const auto utf8 = Cp936::toUtf8(bytes);
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(*utf8, ideographs.toUtf8());
+}
+
 TEST(Cp936, UnmappableUnitsBecomeQuestionMarks) {
   // An emoji is two UTF-16 units, each of which becomes one "?".
   EXPECT_EQ(Cp936::encode(QStringLiteral("a\U0001F600b")), QByteArray("a??b"));
@@ -47,15 +83,14 @@
 }
 
 TEST(Cp936, ToUtf8AgreesWithTheDecoderAndRefusesWhatTheCodePageDoesNotHold) {
-  // Every double-byte code the table maps, and every single byte, in one text.
+  // Every ASCII byte, and every double-byte code that a unit is written as, in one text.
   QByteArray all;
   for (int b = 0; b < 0x80; ++b) all += char(b);
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      const QByteArray pair{char(lead), char(trail)};
-      if (Cp936::decode(pair).size() == 1 && Cp936::decode(pair) != QStringLiteral("\uFFFD")) all += pair;
-    }
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t ch = char16_t(unit);
+    if (Cp936::isDoubleByte(ch)) all += Cp936::encode(QStringView(&ch, 1));
   }
+  ASSERT_GE(all.size(), 0x80 + 2 * kIdeographCount) << "double-byte codes are missing from the input";
   const auto utf8 = Cp936::toUtf8(all);
   ASSERT_TRUE(utf8);
   EXPECT_EQ(*utf8, Cp936::decode(all).toUtf8());
